The key-sequence buttons in the compose window do not tell the user which function key types the same text. When the buttons show a language's sequences, hovering over one should name its function key, including Shift where needed, so that users can learn to type without the mouse.

showKeySequences gives each keyfunc button its caption from key_captions and sets the button's font to key_font_name. It sets nothing that mentions the keyboard, although the function keys reach the same sequences by the same index: function_key_index maps F4 to 0 and so on up to F12 at 8, and Shift alone adds 6. Someone who clicks a button therefore has no hint that a key would do the same job.

A tooltip suits this better than extending the caption. The caption is drawn in the key font, where Latin letters and digits would probably appear as Sinhala or Tamil glyphs, whereas Qt draws tooltips in its own tooltip font. I derive the key name by asking function_key_index which key gives the button's index, instead of writing a second table of names that could drift from the real mapping. QKeySequence then produces the text in the platform's native form.

Some indexes have two keys: F10 and Shift+F4 both give 6. The search tries the keys without Shift first, so button 6 shows F10, the simpler key. Buttons 9 and 10 have only Shift combinations. An index that no key reaches gets an empty tooltip. The loop already skips null buttons, and the new call comes after the caption and font are set, so neither of those changes. If a tooltip is given to these buttons elsewhere, this one replaces it; that still has to be checked.

For button 0, the present loop sets only a caption and a font; with the change its tooltip is also F4. For button 9, function_key_index gives 3 for F7 and Shift adds 6, so the tooltip becomes Shift+F7 on platforms that spell the modifier out. A test should pin down buttons 0, 6, 9 and 10, comparing against QKeySequence's native text because that spelling varies by platform. It should also confirm that the captions are still those in key_captions.

@@ -7,6 +7,7 @@
 #include "language/languagestate.h"
 #include "platform/prompter.h"
 
+#include <QKeySequence>
 #include <QTextCursor>
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,18 @@
   QString out = text;
   out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return out;
+}
+
+// The function key that types the same sequence as the keyfunc button index, as shown to the
+// user. A key without Shift is preferred; empty when no function key gives the index.
+QString functionKeyText(int index) {
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    for (int key = Qt::Key_F4; key <= Qt::Key_F12; ++key) {
+      if (function_key_index(key, modifier) == index)
+        return QKeySequence(int(modifier) | key).toString(QKeySequence::NativeText);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
     QFont font = keyfunc[i]->font();
     font.setFamilies({state.key_font_name});
     keyfunc[i]->setFont(font);
+    // The caption is in the key font, so the function key is named in the tooltip instead.
+    keyfunc[i]->setToolTip(functionKeyText(int(i)));
   }
 }
 
